The stored order of a scheme's items is spelled out twice, once where a body is read and once where it is written. The items carry no tags, so the two must be kept alike by hand. The writer also puts out attachment lists, shapes and the clinical record without consulting the layout, while the reader does consult it. Please make the order and its layout conditions a single definition that both directions follow. The separate order of the 513 body, which is only read, may stay. Stored bytes, read results and failure behaviour must not change for any version handled today.

The body of a scheme is a plain sequence of items without tags, so nothing in the stream says which item comes next. The present code states the sequence in ReadItems, as a series of conditions that stop at the first failure, and again in WriteItems, as a series of write calls. The comment at the top of the namespace admits the consequence: reader and writer must keep the same order and change together. Only the care of whoever changes them enforces that.

The cost of a slip is high, because the damage is silent at first. Suppose the writer alone put the legacy kind pair after the four shape flags, with no shapes present and the pair 1 and 2. The stream would hold 0, 0, 0, 0, 1, 2. The reader would take 0 and 0 as the kinds, 0 and 0 as the flags of the occlusal planes, and then 1 as the flag of the first arch form. It would build a QvArchForm from whatever follows.

The two sides already differ in one respect. ReadItems asks the layout about attachLists, shapes and clinical, whereas WriteItems writes all three unconditionally. Its comment explains that only layouts of the 0x200 family lack any of them and that neither caller writes that family. This is harmless today, but it means that the layout does not fully describe what the writer does, although the top comment says that this table alone decides.

I therefore want one function that walks the items and asks the layout, and two classes that do the work for each item. SchemeItemOrder::PassItems is a template over the class that moves the items and over the scheme type. The reader instantiates it with a mutable QvScheme, and the writer with a const one. Each Pass method moves one item in the direction of its class.

I considered an enumeration of items with a table of rows and a switch on each side. It would also state the order once, but each item would then need an enumerator, a row and two case labels, and a forgotten label could still compile. With the template, a missing Pass method is a compile error in the direction that lacks it. The conditions also keep the form they have in ReadItems, so the result is easy to compare with the present code.

The reader keeps its existing methods for virtual teeth, step lists, attachment lists, the clinical record and brackets. The Pass methods of SchemeReader are mostly one-line calls to them, so the count checks and ownership rules inside those methods are not touched. The Pass methods have to be public for the template to call them, which is acceptable for a class that lives in an unnamed namespace.

Two pieces of logic in ReadItems are more than calls and need a new home. The first is the removal of the virtual teeth from the model once the step lists have been read. It moves into PassStepLists, still only after a successful ReadStepLists. When a step list is damaged, the call at the end of Run takes the teeth out, as it does now, and only the wording of its comment has to follow.

The second is the legacy kind pair. It stands before the shapes in the stream but is needed by the clinical record after them, and today a local array carries it across. Since the items become separate calls, the pair becomes a member, m_kinds, which starts as 0 and 0. A layout that stores no pair therefore still hands 0 and 0 to ReadClinical. If a version 514 body holds the values 7 and 9, both are read past and then set to 0, under the present code as under the new one.

The body of version 513 does not fit the shared sequence, because its step-list count is stored early and a count of 0 ends the body. Forcing it into the template would need extra state for one version that is only read, so there is no writer it could drift away from. ReadOldest stays separate. It does end with the same four shape records as the other bodies, however, so I give them their own function, PassShapes, and ReadOldest calls it. ReadShapes then has no purpose and goes.

On the writing side, the blocks of WriteItems for virtual teeth, step lists, attachment lists and the kind pair become small functions next to each other, with the same statements inside. SchemeWriter calls them from its Pass methods. WriteItems keeps its name and parameters and only starts the walk, so the functions that call it do not need to change, nor does the way they write the saved targets afterwards.

The answer of the writer's Pass methods needs a decision. The walk ends at the first false, which is right for reading. Today WriteItems never looks at the stream between items, and a failed stream simply keeps its fail bit. To preserve this, every Pass method of SchemeWriter answers true, and WriteItems deliberately discards the overall result. The stream state remains the only sign of a failed write.

An empty scheme shows that the stored form is unchanged. Take a layout that has the kind pair and brackets but no virtual teeth. After the three texts, the present code writes thirteen int32 values: the scheme's value, two tooth-set counts, the step-list count, the attachment-list count, the pair 0 and 0, four shape flags, the clinical flag and the bracket flag. The walk makes the same thirteen writes in the same order. With virtual teeth instead of the pair, both give twelve.

The writer now respects attachLists, shapes and clinical. For every layout that is written, these flags are true according to the comment in WriteItems, and their defaults in QvSchemeLayout are true as well, so no stored byte moves. The gain is that a later layout without one of these items would be written as it is read. The comment explaining the exception can go, because the exception no longer exists.

Tests should pin the bytes rather than the structure. For each written version of both containers, a scheme with an empty and a filled form of every item should give the same bytes as before, and reading them back should give the same scheme. A 514 body with a nonzero pair, a 513 body with shapes, and a body cut off inside a step list cover the paths where code has moved. In the last case the model must hold none of the scheme's virtual teeth afterwards.

@@ -27,8 +27,8 @@
 
 // Reads and writes the stored body of a scheme, in a scheme file or in a section of a case
 // document. A version number is first turned into a QvSchemeLayout, and that table alone decides
-// which items SchemeReader takes and WriteItems puts out. The items carry no tags, so reader and
-// writer must keep the same order and change together. After the items come the saved targets.
+// which items SchemeReader takes and SchemeWriter puts out. The items carry no tags, so both go
+// through SchemeItemOrder, which states the stored order. After the items come the saved targets.
 // ReadScheme then sets the model, drops empty lists at the end and lets FixOldInitialSteps bring
 // steps from older versions into the present form.
 constexpr int kFamilyScheme = 0x2000;
@@ -221,6 +221,51 @@
     return true;
 }
 
+// ---- Stored order ---------------------------------------------------------------------
+
+// The one statement of which item follows which, and of what the layout leaves out. The reader
+// and the writer both go through it: each Pass method moves one item between the stream and the
+// scheme, in the direction of its class, and a false answer ends the body there. Only the body of
+// version 513, which is never written, has an order of its own (SchemeReader::ReadOldest).
+struct SchemeItemOrder
+{
+    // Scheme is QvScheme for the reader and const QvScheme for the writer.
+    template <typename Codec, typename Scheme>
+    [[nodiscard]] static bool PassItems(Codec& codec, Scheme& scheme, const QvSchemeLayout& layout)
+    {
+        // The || chain runs strictly from left to right and stops at the first failure, so the
+        // order of the conditions is the stored order.
+        if (!codec.PassText(scheme.m_strName) || !codec.PassText(scheme.m_strText1) ||
+            !codec.PassText(scheme.m_strText2) || !codec.PassValue(scheme.m_nValue))
+            return false;
+        if (!codec.PassToothSet(scheme.m_extractedTeeth) || !codec.PassToothSet(scheme.m_hiddenTeeth))
+            return false;
+        // Must come before the step lists, whose steps may refer to these teeth.
+        if (layout.virtualTeeth && !codec.PassVirtualTeeth())
+            return false;
+        if (!codec.PassStepLists())
+            return false;
+        if (layout.attachLists && !codec.PassAttachLists())
+            return false;
+        if (layout.legacyKinds && !codec.PassLegacyKinds())
+            return false;
+        if (layout.shapes && !PassShapes(codec, scheme))
+            return false;
+        if (layout.clinical && !codec.PassClinical())
+            return false;
+        return !layout.brackets || codec.PassBrackets();
+    }
+
+    // Each record has its own flag. The first failure ends the chain and leaves the later slots
+    // untouched.
+    template <typename Codec, typename Scheme>
+    [[nodiscard]] static bool PassShapes(Codec& codec, Scheme& scheme)
+    {
+        return codec.PassRecord(scheme.m_pOcclusalPlane1) && codec.PassRecord(scheme.m_pOcclusalPlane2) &&
+               codec.PassRecord(scheme.m_pArchForm1) && codec.PassRecord(scheme.m_pArchForm2);
+    }
+};
+
 // ---- Reading --------------------------------------------------------------------------
 
 class SchemeReader
@@ -241,53 +286,57 @@
         // always.
         const bool itemsRead = ReadItems();
         const bool targetsRead = ReadTargets();
-        // Needed when ReadItems stopped between filing the virtual teeth and its own call, for
+        // Needed when the items stopped after the teeth were filed but before PassStepLists, for
         // instance in a damaged step list. After a complete read the list is already empty and
         // this does nothing.
         UnregisterVirtualTeeth();
         return itemsRead && targetsRead;
     }
 
-private:
-    [[nodiscard]] bool ReadItems()
-    {
-        if (m_layout.bodyless)
-            return false;
-        if (m_layout.oldest)
-            return ReadOldest();
-        // The || chain reads strictly from left to right and stops at the first failure, so the
-        // order of the conditions is the stored order.
-        if (!ReadText(m_is, m_scheme.m_strName) || !ReadText(m_is, m_scheme.m_strText1) ||
-            !ReadText(m_is, m_scheme.m_strText2) || !qvio::ReadI32(m_is, m_scheme.m_nValue))
-            return false;
-        if (!ReadToothSet(m_is, m_layout.toothRefs, m_pModel, m_scheme.m_extractedTeeth) ||
-            !ReadToothSet(m_is, m_layout.toothRefs, m_pModel, m_scheme.m_hiddenTeeth))
-            return false;
-        // Must come before the step lists, whose steps may refer to these teeth.
-        if (m_layout.virtualTeeth && !ReadVirtualTeeth())
-            return false;
+    // The items one by one, as SchemeItemOrder asks for them.
+    [[nodiscard]] bool PassText(std::string& text) { return ReadText(m_is, text); }
+    [[nodiscard]] bool PassValue(std::int32_t& value) { return qvio::ReadI32(m_is, value); }
+    [[nodiscard]] bool PassToothSet(std::set<QvToothBase*>& teeth)
+    {
+        return ReadToothSet(m_is, m_layout.toothRefs, m_pModel, teeth);
+    }
+    [[nodiscard]] bool PassVirtualTeeth() { return ReadVirtualTeeth(); }
+    [[nodiscard]] bool PassStepLists()
+    {
         if (!ReadStepLists())
             return false;
         // From here on the virtual teeth are no longer filed in the model; the scheme still holds
         // them, and ReadTargets passes them on as candidates.
         UnregisterVirtualTeeth();
-        if (m_layout.attachLists && !ReadAttachLists())
-            return false;
-        // The pair comes before the shapes in the stream but is needed only by the clinical record
-        // after them, so it is kept here. Version 514 stores it without using it: it must still be
-        // read past, and is then set to 0.
-        std::int32_t kinds[2] = {0, 0};
-        if (m_layout.legacyKinds && (!qvio::ReadI32(m_is, kinds[0]) || !qvio::ReadI32(m_is, kinds[1])))
-            return false;
+        return true;
+    }
+    [[nodiscard]] bool PassAttachLists() { return ReadAttachLists(); }
+    [[nodiscard]] bool PassLegacyKinds()
+    {
+        if (!qvio::ReadI32(m_is, m_kinds[0]) || !qvio::ReadI32(m_is, m_kinds[1]))
+            return false;
+        // Version 514 stores the pair without using it: it must still be read past, and is then
+        // set to 0.
         if (!m_layout.legacyKindsUsed)
-            kinds[0] = kinds[1] = 0;
-        if (m_layout.shapes && !ReadShapes())
-            return false;
-        if (m_layout.clinical && !ReadClinical(kinds[0], kinds[1]))
-            return false;
-        if (m_layout.brackets && !ReadBrackets())
-            return false;
-        return true;
+            m_kinds[0] = m_kinds[1] = 0;
+        return true;
+    }
+    template <typename Record>
+    [[nodiscard]] bool PassRecord(Record*& slot)
+    {
+        return ReadFlagged(m_is, m_version, slot);
+    }
+    [[nodiscard]] bool PassClinical() { return ReadClinical(m_kinds[0], m_kinds[1]); }
+    [[nodiscard]] bool PassBrackets() { return ReadBrackets(); }
+
+private:
+    [[nodiscard]] bool ReadItems()
+    {
+        if (m_layout.bodyless)
+            return false;
+        if (m_layout.oldest)
+            return ReadOldest();
+        return SchemeItemOrder::PassItems(*this, m_scheme, m_layout);
     }
 
     // 513: no stored name; the step-list count comes before the tooth sets, and a
@@ -314,7 +363,7 @@
             return true;
         // The count is already known, so the bodies are read directly. Attachment lists, clinical
         // record and brackets do not exist in this layout.
-        return ReadStepListBodies(lists) && ReadShapes();
+        return ReadStepListBodies(lists) && SchemeItemOrder::PassShapes(*this, m_scheme);
     }
 
     // Each is filed in the model while the steps are read, as other readers expect;
@@ -428,16 +477,6 @@
         return true;
     }
 
-    // Each record has its own flag. The first failure ends the chain and leaves the later slots
-    // untouched.
-    [[nodiscard]] bool ReadShapes()
-    {
-        return ReadFlagged(m_is, m_version, m_scheme.m_pOcclusalPlane1) &&
-               ReadFlagged(m_is, m_version, m_scheme.m_pOcclusalPlane2) &&
-               ReadFlagged(m_is, m_version, m_scheme.m_pArchForm1) &&
-               ReadFlagged(m_is, m_version, m_scheme.m_pArchForm2);
-    }
-
     // Does the work of ReadFlagged by hand, because the record must be given the legacy kinds
     // before it reads and its Read also takes the model.
     [[nodiscard]] bool ReadClinical(int kind1, int kind2)
@@ -501,6 +540,9 @@
     const QvSchemeLayout& m_layout;
     // Teeth filed in the model and still to be taken out again; they are owned by the scheme.
     std::vector<QvVirtualTooth*> m_registered;
+    // The legacy kind pair. It comes before the shapes in the stream but is needed only by the
+    // clinical record after them, so it is kept here; 0 and 0 when the layout stores none.
+    std::int32_t m_kinds[2] = {0, 0};
 };
 
 // From the last list down, empty lists go; the first list holding a step stops it.
@@ -517,20 +559,15 @@
 
 // ---- Writing --------------------------------------------------------------------------
 
-void WriteItems(const QvScheme& scheme, std::ostream& os, int version, const QvSchemeLayout& layout)
-{
-    WriteText(os, scheme.m_strName);
-    WriteText(os, scheme.m_strText1);
-    WriteText(os, scheme.m_strText2);
-    qvio::WriteI32(os, scheme.m_nValue);
-    WriteToothSet(os, layout.toothRefs, scheme.m_extractedTeeth);
-    WriteToothSet(os, layout.toothRefs, scheme.m_hiddenTeeth);
-    if (layout.virtualTeeth)
-    {
-        qvio::WriteI32(os, static_cast<std::int32_t>(scheme.m_virtualTeeth.size()));
-        for (const QvToothBase* tooth : scheme.m_virtualTeeth)
-            tooth->Write(os, version);
-    }
+void WriteVirtualTeeth(const QvScheme& scheme, std::ostream& os, int version)
+{
+    qvio::WriteI32(os, static_cast<std::int32_t>(scheme.m_virtualTeeth.size()));
+    for (const QvToothBase* tooth : scheme.m_virtualTeeth)
+        tooth->Write(os, version);
+}
+
+void WriteStepLists(const QvScheme& scheme, std::ostream& os, int version, const QvSchemeLayout& layout)
+{
     // An empty list is written as well, since leaving it out would shift the numbers of all lists
     // after it.
     qvio::WriteI32(os, static_cast<std::int32_t>(scheme.m_stepLists.size()));
@@ -541,29 +578,93 @@
         else
             list->Write(os, version);
     }
-    // Attachment lists, shapes and clinical record are written without asking the layout. Only
-    // layouts of the 0x200 family lack any of them, and neither caller writes that family.
+}
+
+void WriteAttachLists(const QvScheme& scheme, std::ostream& os, int version)
+{
     qvio::WriteI32(os, static_cast<std::int32_t>(scheme.m_attachLists.size()));
     for (const QvAttachStepList* list : scheme.m_attachLists)
         list->Write(os, version);
-    if (layout.legacyKinds)
-    {
-        // Without a clinical record the pair is stored as 0 and 0, because a reader of these
-        // versions expects both integers.
-        int kind1 = 0;
-        int kind2 = 0;
-        if (scheme.m_pClinicalInfo)
-            scheme.m_pClinicalInfo->GetLegacyKinds(kind1, kind2);
-        qvio::WriteI32(os, kind1);
-        qvio::WriteI32(os, kind2);
-    }
-    WriteFlagged(os, version, scheme.m_pOcclusalPlane1);
-    WriteFlagged(os, version, scheme.m_pOcclusalPlane2);
-    WriteFlagged(os, version, scheme.m_pArchForm1);
-    WriteFlagged(os, version, scheme.m_pArchForm2);
-    WriteFlagged(os, version, scheme.m_pClinicalInfo);
-    if (layout.brackets)
-        WriteFlagged(os, version, scheme.m_pBracketList);
+}
+
+// Without a clinical record the pair is stored as 0 and 0, because a reader of these versions
+// expects both integers.
+void WriteLegacyKinds(const QvScheme& scheme, std::ostream& os)
+{
+    int kind1 = 0;
+    int kind2 = 0;
+    if (scheme.m_pClinicalInfo)
+        scheme.m_pClinicalInfo->GetLegacyKinds(kind1, kind2);
+    qvio::WriteI32(os, kind1);
+    qvio::WriteI32(os, kind2);
+}
+
+// Puts out what SchemeReader takes. Every Pass method answers true, whatever became of the
+// stream: a failed write shows in the state of the stream alone.
+class SchemeWriter
+{
+public:
+    SchemeWriter(const QvScheme& scheme, std::ostream& os, int version, const QvSchemeLayout& layout)
+        : m_scheme(scheme), m_os(os), m_version(version), m_layout(layout)
+    {
+    }
+
+    [[nodiscard]] bool PassText(const std::string& text)
+    {
+        WriteText(m_os, text);
+        return true;
+    }
+    [[nodiscard]] bool PassValue(std::int32_t value)
+    {
+        qvio::WriteI32(m_os, value);
+        return true;
+    }
+    [[nodiscard]] bool PassToothSet(const std::set<QvToothBase*>& teeth)
+    {
+        WriteToothSet(m_os, m_layout.toothRefs, teeth);
+        return true;
+    }
+    [[nodiscard]] bool PassVirtualTeeth()
+    {
+        WriteVirtualTeeth(m_scheme, m_os, m_version);
+        return true;
+    }
+    [[nodiscard]] bool PassStepLists()
+    {
+        WriteStepLists(m_scheme, m_os, m_version, m_layout);
+        return true;
+    }
+    [[nodiscard]] bool PassAttachLists()
+    {
+        WriteAttachLists(m_scheme, m_os, m_version);
+        return true;
+    }
+    [[nodiscard]] bool PassLegacyKinds()
+    {
+        WriteLegacyKinds(m_scheme, m_os);
+        return true;
+    }
+    template <typename Record>
+    [[nodiscard]] bool PassRecord(const Record* record)
+    {
+        WriteFlagged(m_os, m_version, record);
+        return true;
+    }
+    [[nodiscard]] bool PassClinical() { return PassRecord(m_scheme.m_pClinicalInfo); }
+    [[nodiscard]] bool PassBrackets() { return PassRecord(m_scheme.m_pBracketList); }
+
+private:
+    const QvScheme& m_scheme;
+    std::ostream& m_os;
+    int m_version;
+    const QvSchemeLayout& m_layout;
+};
+
+void WriteItems(const QvScheme& scheme, std::ostream& os, int version, const QvSchemeLayout& layout)
+{
+    SchemeWriter writer(scheme, os, version, layout);
+    // Always true for a writer, so there is nothing to look at.
+    static_cast<void>(SchemeItemOrder::PassItems(writer, scheme, layout));
 }
 
 } // namespace
